When the convolver route tests fail, their output says too little. The comparison with direct convolution reports only an error ratio, so nobody can see where the output departs from the reference, and a NaN sample slips through unnoticed. The full-smoothing comparison can instead report up to a thousand separate failures. The parameter cases print as raw bytes, and most refused settings fail without saying what was wrong with them. Failures should name the frames, values and settings involved, and non-finite output should fail. The existing limits must stay as strict as they are.

The purpose of these tests is to tell me when the convolver goes wrong, and at the moment they do that with very little information. The parameterised test loops over all frames and keeps four running maxima, `errA`, `errB`, `peakA` and `peakB`. It then checks two quotients against 1e-5 and 2e-5. When one of them fails, I learn the quotient and the limit, but not the frame or the two sample values behind it.

For a partitioned convolver the position is the most useful clue. An error that starts exactly at a block boundary suggests a partition or history problem, while one in the middle of a block suggests something else. The loop has `t` in hand when it finds the largest error and then drops it.

There is also a real hole in that loop. `std::max(errA, x)` returns its first argument when `x` is NaN, because the comparison is false. If `outA[t]` were NaN, the difference would be NaN and `errA` would keep its previous value. A run whose only fault is one NaN sample would therefore leave `errA / peakA` small and pass. A diagnostic that hides the most dramatic kind of failure needs mending along with the messages.

The full-smoothing test has the opposite problem. It calls `EXPECT_NEAR` once per frame over a run of 1000 frames, so a systematic difference prints up to 1000 failure records. Each one carries its index, but the reader has to find the first and the largest by hand. `EXPECT_NEAR` does catch NaN, so only the volume is wrong there.

I want one comparison that serves both tests, so I am writing `outputMatches`, which returns a `::testing::AssertionResult`. It takes the expected samples, the actual samples, a limit, a scale and the block size. It is a template on the expected sample type because the direct reference is in double, whereas the paired convolver returns float. On failure it reports how many frames exceed the limit, the first of them, and the worst one with its error, expected value and actual value.

Returning an `AssertionResult` seems better to me than putting `EXPECT_` calls inside the helper. The check stays in the test body, so the reported line is the line of the test, and the caller can still append which side is meant. The qualification has to start with `::`, because `testing` on its own, inside `zemb`, finds the project's own `zemb::testing` namespace with the signal helpers.

The limits must not move. In the parameterised test the scale is the reference peak from `peakOf`, so each frame's error is divided by the same peak as before. Dividing each error by one positive peak and comparing every quotient gives the same verdict as dividing the largest error once. In the full-smoothing test the scale is 1.0, which keeps the absolute bound of 1e-5. The test for an excess is written as `!(error <= limit)`, so a zero peak, which makes the quotient infinite or NaN, still fails as it does today.

Non-finite samples get their own branch at the top of the loop. It returns at once with the frame, the actual value and the expected value, because counting and ranking errors makes no sense after that point. It looks at both sequences, since in the full-smoothing test the expected side also comes from a convolver.

Take block 16, a reference peak of 2 and a single deviation of 1e-4 on side A at frame 37. Today the failure gives a quotient of about 5e-5 against 1e-5 and nothing else. With the helper it says that one frame exceeds the limit, that the first and the worst are both frame 37, and that this is block 2, offset 5. If frame 37 held NaN instead and the rest were exact, today's quotient would be 0 and the test would pass. The helper fails and names that frame.

`frameLabel` produces the block and offset by plain division and remainder with the block size. I considered printing only the frame number and leaving the arithmetic to the reader. The parameter cases use different block sizes, though, so that sum would have to be redone for each failing case. The latency equals one block, so block 0 is the silent lead-in and block 1 is where the response begins, which makes the label easy to read.

`RouteCase` has no printer, so GoogleTest falls back to dumping its bytes when it names the failing parameter. A `PrintTo` overload next to the struct turns that into the block size, the tap count and the smoothing. I keep the generated test names themselves, which end in an index, so filters that use them go on working. If the build registers tests from GoogleTest's own listing, their displayed names probably become readable as well, which still has to be checked.

The refusal test is the third weak spot. Most of its lines are bare `EXPECT_FALSE` calls, so a failure shows the expression and leaves the reader to work out which rule it was meant to break. The single `blockSize()` check after them says that some call changed the convolver, but not which. A local lambda, `refused`, reads the block size before and after each call and demands both a false return and an unchanged value. The header promises that a failed configuration keeps the previous one, so this asks for nothing new from the convolver.

I compare with the value before the call and not with zero. If 4097 were wrongly accepted, `blockSize()` would become 4097, and a comparison with zero would then blame each later, correct refusal too. With the comparison I chose, only the guilty call fails, with the text that one route was accepted at block size 4097 and that `blockSize()` went from 0 to 4097. The closing check for zero stays and covers the whole sequence. The lambda takes the same parameter types as `configureRoutes`, so the nested braces in the calls mean exactly what they meant before.

The headers need a small correction too. The new code uses `std::string` and `std::ostream`, and the file already relies on `std::min`, `std::max` and the fixed-width integers without including their headers itself. I include those directly. What the tests should pin down afterwards is what they pin down now, plus finite output against the direct reference and an untouched block size after each individual refusal. A correct convolver meets both, so I expect the suite to stay green.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "convolver_test_support.hpp"
@@ -43,6 +48,48 @@
         for (std::size_t i = 0; i < h.size() && i <= t - delay; ++i)
             if (t - delay - i < x.size()) y[t] += double(h[i]) * x[t - delay - i];
     return y;
+}
+
+double peakOf(const std::vector<double>& reference) {
+    double peak = 0.0;
+    for (const double v : reference) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// Gives a frame together with its place in the block grid, since faults tend to start at block
+// boundaries. With block 16, frame 37 reads "37 (block 2, offset 5)".
+std::string frameLabel(std::size_t t, std::size_t block) {
+    return std::to_string(t) + " (block " + std::to_string(t / block) + ", offset " + std::to_string(t % block) + ")";
+}
+
+// Succeeds when every frame satisfies |expected - actual| / scale <= limit. A failure tells how
+// many frames exceed the limit, where the first one is and what the worst one looks like.
+template <class T>
+::testing::AssertionResult outputMatches(const std::vector<T>& expected, const std::vector<float>& actual,
+                                         double limit, double scale, std::size_t block) {
+    std::size_t over = 0, first = 0, worst = 0;
+    double worstError = 0.0;
+    for (std::size_t t = 0; t < expected.size(); ++t) {
+        // A NaN would lose every comparison when the worst error is sought, so it is reported here.
+        if (!std::isfinite(actual[t]) || !std::isfinite(expected[t]))
+            return ::testing::AssertionFailure() << "not finite at frame " << frameLabel(t, block) << ": got "
+                                                 << actual[t] << ", expected " << expected[t];
+        const double error = std::fabs(double(expected[t]) - actual[t]) / scale;
+        // Negated, so that the NaN of a zero scale counts as a failure.
+        if (!(error <= limit)) {
+            if (over == 0) first = t;
+            ++over;
+        }
+        if (error > worstError) {
+            worstError = error;
+            worst = t;
+        }
+    }
+    if (over == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << over << " of " << expected.size() << " frames exceed " << limit
+                                         << "; first at frame " << frameLabel(first, block) << "; worst at frame "
+                                         << frameLabel(worst, block) << ": error " << worstError << ", got "
+                                         << actual[worst] << ", expected " << expected[worst];
 }
 
 std::vector<float> run(PartitionedConvolver& conv, const std::vector<float>& in, std::size_t frames, bool sideA) {
@@ -65,6 +112,11 @@
     std::uint32_t length;
     double smoothing;
 };
+
+// Lets GoogleTest name a failing case by its settings; without this it dumps the bytes.
+void PrintTo(const RouteCase& c, std::ostream* os) {
+    *os << "block " << c.block << ", " << c.length << " taps, smoothing " << c.smoothing;
+}
 
 class RouteAgainstDirect : public ::testing::TestWithParam<RouteCase> {};
 
@@ -90,17 +142,10 @@
     std::vector<float> padded = in;
     padded.resize(frames, 0.0f);  // the smoothed input rings on after the input ends
     const auto refB = convolve(smooth(padded, c.smoothing), branch, frames, c.block);
-    double errA = 0, errB = 0, peakA = 0, peakB = 0;
-    for (std::size_t t = 0; t < frames; ++t) {
-        errA = std::max(errA, std::fabs(refA[t] - outA[t]));
-        errB = std::max(errB, std::fabs(refB[t] - outB[t]));
-        peakA = std::max(peakA, std::fabs(refA[t]));
-        peakB = std::max(peakB, std::fabs(refB[t]));
-    }
     // Dividing by the reference peak makes the limits relative, so one bound serves short and long
     // responses alike.
-    EXPECT_LE(errA / peakA, 1e-5);
-    EXPECT_LE(errB / peakB, 2e-5);
+    EXPECT_TRUE(outputMatches(refA, outA, 1e-5, peakOf(refA), c.block)) << "side A, direct taps";
+    EXPECT_TRUE(outputMatches(refB, outB, 2e-5, peakOf(refB), c.block)) << "side B, smoothed branch";
 }
 
 INSTANTIATE_TEST_SUITE_P(ShortAndLongLevels, RouteAgainstDirect,
@@ -118,24 +163,38 @@
     ASSERT_TRUE(paired.configureTapPairs({{sum, {}}}, 32));
     const auto in = noiseSignal(600, 3);
     const auto a = run(routed, in, 1000, true), b = run(paired, in, 1000, true);
-    for (std::size_t t = 0; t < a.size(); ++t) EXPECT_NEAR(a[t], b[t], 1e-5) << t;
+    // The scale of 1 makes this limit absolute.
+    EXPECT_TRUE(outputMatches(b, a, 1e-5, 1.0, 32)) << "routed output against the summed response";
 }
 
 TEST(ConvolverRoutes, RejectsBadSmoothingAndShapes) {
     const std::vector<float> taps{1.0f, 0.5f};
     const double nan = std::numeric_limits<double>::quiet_NaN();
     PartitionedConvolver conv;
-    EXPECT_FALSE(conv.configureRoutes({}, 16));
-    EXPECT_FALSE(conv.configureRoutes({{taps, {}, {}}}, 0));
-    EXPECT_FALSE(conv.configureRoutes({{taps, {}, {}}}, 4097));
-    EXPECT_FALSE(conv.configureRoutes(std::vector<ConvolverRoute>(65, {taps, {}, {}}), 16));
-    EXPECT_FALSE(conv.configureRoutes({{{}, {}, {}}}, 16));  // nothing to convolve
+    // A refused call must also leave the block size alone. Comparing with the value before the call,
+    // not with 0, keeps one wrongly accepted setting from failing the later calls too.
+    const auto refused = [&conv](const std::vector<ConvolverRoute>& routes,
+                                 std::uint32_t block) -> ::testing::AssertionResult {
+        const std::uint32_t before = conv.blockSize();
+        const bool accepted = conv.configureRoutes(routes, block);
+        const std::uint32_t after = conv.blockSize();
+        if (!accepted && after == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (accepted ? "accepted " : "refused ") << routes.size()
+                                             << " route(s) at block size " << block << ", blockSize() went from "
+                                             << before << " to " << after;
+    };
+    EXPECT_TRUE(refused({}, 16)) << "no routes";
+    EXPECT_TRUE(refused({{taps, {}, {}}}, 0)) << "block size of zero";
+    EXPECT_TRUE(refused({{taps, {}, {}}}, 4097)) << "block size above the maximum";
+    EXPECT_TRUE(refused(std::vector<ConvolverRoute>(65, {taps, {}, {}}), 16)) << "too many routes";
+    EXPECT_TRUE(refused({{{}, {}, {}}}, 16)) << "nothing to convolve";
     for (double s : {0.0, -0.5, nan, 1.5})
-        EXPECT_FALSE(conv.configureRoutes({{taps, {}, {RouteBranch{s, taps, {}}}}}, 16)) << s;
+        EXPECT_TRUE(refused({{taps, {}, {RouteBranch{s, taps, {}}}}}, 16)) << "smoothing " << s;
     // A smoothing value may appear only once within a route, even when one branch feeds side A and
     // the other side B.
-    EXPECT_FALSE(conv.configureRoutes({{taps, {}, {RouteBranch{0.3, taps, {}}, RouteBranch{0.3, {}, taps}}}}, 16));
-    EXPECT_FALSE(conv.configureRoutes({{{std::numeric_limits<float>::infinity()}, {}, {}}}, 16));
+    EXPECT_TRUE(refused({{taps, {}, {RouteBranch{0.3, taps, {}}, RouteBranch{0.3, {}, taps}}}}, 16))
+        << "smoothing repeated within a route";
+    EXPECT_TRUE(refused({{{std::numeric_limits<float>::infinity()}, {}, {}}}, 16)) << "infinite tap";
     // No call so far has succeeded, so the convolver must still report that it has no block size.
     EXPECT_EQ(conv.blockSize(), 0u);
     // Equal smoothing in different routes is fine.
